Icon pixmaps for modes an icon does not draw itself, such as a greyed Disabled version, are produced by the application's widget style and then cached. If the application switches to another widget style while its palette stays the same, the icons keep showing the version the previous style made, so they no longer match the rest of the interface. After a switch to another widget style, cached icon pixmaps from before the switch should not be returned. Programs that run without a QApplication must keep getting their pixmaps unstyled, as today.

The fault lies in what the cache key covers. `styled` hands a pixmap to `QApplication::style()->generatedIconPixmap` with an option that carries `QGuiApplication::palette()`. The generated pixmap therefore depends on two things outside the engine: the palette and the style object. `_cacheKey` puts the palette's `cacheKey()` into the string, but it says nothing about the style.

A new style does not have to bring a new palette. If an application has set its own palette, or if both styles work with the same colours, the palette's cache key can stay as it was. `QPixmapCache::find` then gets the same key as before and returns what the earlier style made. The entry stays valid until it is evicted, the palette changes, or the engine takes a new serial.

Take an engine with serial 5 that is asked for 32x32 in `QIcon::Disabled` and `QIcon::Off`, with a palette whose cache key is 77. Both enum values are 1, so the present key is "PYXRuntime icon 5 32x32 1 1 77". After a switch to another style with that palette still in place, the key is again "PYXRuntime icon 5 32x32 1 1 77", and the old greyed pixmap comes back. With a style number at the end, the first request gives "PYXRuntime icon 5 32x32 1 1 77 1". The request after the switch gives "PYXRuntime icon 5 32x32 1 1 77 2", which is not in the cache yet, so the pixmap is made again with the new style.

The simplest way to identify the style would be its address, but that is not safe. `QApplication::setStyle` normally deletes the old style, and a new one can be allocated at the same address. The key would then match the old entry again, and only now and then, which is worse to track down than the present fault. The class name or the object name is no better, because two differently configured instances of one proxy style share both.

So I number the styles. `widgetStyleNumber` remembers the last style it saw in a `QPointer<QStyle>` and raises a counter when the current style is a different object. The `QPointer` is what solves the address problem: it becomes null when the style is destroyed, so a successor at the same address still compares as different. Going back to a style that was kept alive also raises the counter. That costs one fresh drawing per icon and never gives a wrong one.

Another idea is to clear `QPixmapCache` when the style changes. That cache belongs to the whole application, so clearing it would throw away entries that other code put there. The engine would also need to be told about the change, and it is not a `QObject` that could receive events. Giving every engine a new serial through `forgetDrawings` has the same notification problem. A key that differs needs no notification at all.

I put the number into every key, not only into the keys of pixmaps that this engine passes through `styled`. The composite engine paints its layers' icons in a mode of their own, and such a layer icon may itself get its pixmap from the style. A composite drawing can therefore depend on the style even when the composite engine draws the requested mode directly. The price is that purely drawn pixmaps are made once more after a switch, which is a rare event. The palette's key is already used for all entries in the same way.

The case without a `QApplication` needs care, because calling `QApplication::style()` there makes no sense. `styled` already checks for this with a `qobject_cast` on the application instance, and the key now needs the same check. I move it into a small function, `widgetStyle`, which returns null in that case, so that the key and the styling always agree on which style is in use. `styled` still returns its input unchanged then, and the style number is 0. Real styles are numbered from 1, so 0 cannot be confused with one of them.

The early return for held pixmaps, `if (!bStyled && holds(size, *match))`, comes before the key is built. It never looks into the cache, so it cannot return a stale entry, and I leave it alone. The key string itself lives only in `QPixmapCache`, in memory, so changing its form breaks no saved data. The static pointer and counter need no locking, because pixmaps and the widget style are used in the GUI thread.

The number tells style objects apart, not the settings inside one object. A style that starts to generate different pixmaps without being replaced is not noticed by it. I accept that, because `QStyle` offers nothing generic to ask for here, and replacing the style is the ordinary way to change the look of an application.

Two comments have to follow the code. The one above the key in `pixmap` lists what the key holds and which changes lead to new entries, so it must name the widget style too. The one in `_cacheKey` explains only the palette, and it should also say why the style has a place of its own.

A test should install two proxy styles whose `generatedIconPixmap` fills the pixmap with different colours, and keep the palette the same across the switch. It asks one icon that draws only Normal for a Disabled pixmap, calls `QApplication::setStyle`, and asks again at the same size. The second pixmap must have the second style's colour. The test should also compare the palette's `cacheKey()` before and after the switch, since a changed palette would hide the fault. A repeated request under one style should reach `generatedIconPixmap` only once, which pins down that the cache still works.

@@ -5,6 +5,7 @@
 #include "IconFileNames.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmapCache>
@@ -66,15 +67,43 @@
     return ++serial;
 }
 
-// Without a QApplication there is no widget style, so the pixmap comes back unchanged; a null
-// result from the style also falls back to the input.
+// The widget style of the application; null without a QApplication, which alone has one.
+QStyle *widgetStyle()
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    return QApplication::style();
+}
+
+/**
+ * A number for the widget style in use, which changes whenever another style object takes over; 0 without a
+ * widget style. The address of the style would not do: a new style may be allocated where a deleted one was.
+ */
+quint64 widgetStyleNumber()
+{
+    // Becomes null when the style is deleted, so that a later one at the same address counts as new.
+    static QPointer<QStyle> numberedStyle;
+    static quint64 number = 0;
+    QStyle *const style = widgetStyle();
+    if (style == nullptr)
+        return 0;
+    if (numberedStyle.data() != style) {
+        numberedStyle = style;
+        ++number;
+    }
+    return number;
+}
+
+// Without a widget style the pixmap comes back unchanged; a null result from the style also falls
+// back to the input.
 QPixmap styled(const QPixmap &pixmap, QIcon::Mode mode)
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+    QStyle *const style = widgetStyle();
+    if (style == nullptr)
         return pixmap;
     QStyleOption option(0);
     option.palette = QGuiApplication::palette();
-    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    const QPixmap generated = style->generatedIconPixmap(mode, pixmap, &option);
     return generated.isNull() ? pixmap : generated;
 }
 
@@ -119,8 +148,9 @@
     // A pixmap already held at that size is returned directly, without going through the cache.
     if (!bStyled && holds(size, *match))
         return draw(size, *match);
-    // The key holds the serial, the size, the requested mode and state and the palette's key, so a
-    // changed palette or a forgotten drawing leads to new entries.
+    // The key holds the serial, the size, the requested mode and state, the palette's key and the
+    // number of the widget style, so a changed palette, another style or a forgotten drawing leads
+    // to new entries.
     const QString key = _cacheKey(size, mode, state);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -210,14 +240,17 @@
 QString ModeStateIconEngine::_cacheKey(const QSize &size, QIcon::Mode mode, QIcon::State state) const
 {
     // The palette's cache key changes whenever the palette does, so a pixmap styled for an old
-    // palette is not reused.
-    return QStringLiteral("PYXRuntime icon %1 %2x%3 %4 %5 %6")
+    // palette is not reused. Another widget style may come with the same palette, so the style
+    // counts separately. It does so for every pixmap: what an engine draws itself may contain other
+    // icons, which the style may have had a part in.
+    return QStringLiteral("PYXRuntime icon %1 %2x%3 %4 %5 %6 %7")
         .arg(m_serial)
         .arg(size.width())
         .arg(size.height())
         .arg(int(mode))
         .arg(int(state))
-        .arg(QGuiApplication::palette().cacheKey());
+        .arg(QGuiApplication::palette().cacheKey())
+        .arg(widgetStyleNumber());
 }
 
 } // namespace PYXRuntime
